Several checks in the feedback tests pass even when the behaviour they describe has not happened. The length limit is judged by the counter alone, and a paste that only partly fits is not tried. The submitting test expects the container back at the top without showing that it had moved. Focus is checked as lost without having been seen as held, and a page that hid every entry's time would still pass. Make these checks fail when the form or page misbehaves, and keep the existing expectations as strict as they are.

The weakness is the same in several of these tests: a final check compares against a value that may already have been there at the start. Such a check stays green when the feature breaks, which is worse than having no check, because the test name promises coverage. I want each of these places to show its starting state, or to look at the thing that matters instead of a stand-in for it.

The clearest case is the test of the submitting overlay. It focuses the contact field, calls submitFeedback at once, waits for the answer and expects contentView's origin.y to be 0. Nothing between the focus and the final read looks at the container. Since the slide is animated and the test lets no time pass on the manual clock, the container has probably not moved far, or at all, when the feedback goes out.

To see what that means, take a form whose submitFeedback forgets to bring the container back. With the present lines, if the frame follows the clock, origin.y is still 0 at the end and the test passes. With the new lines the clock runs past the slide first, the top is asserted to be below 0, and after the answer the clock runs again. The broken form then stays at its negative top, and the comparison with 0 fails.

I assert only that the top is negative there, not an exact distance. The exact positions belong to the keyboard test, which compares them through c.contactTop and c.textTop. The submitting test needs just one fact, namely that there was something to bring back. I use ASSERT_LT because the rest of the test says little about the container if it never rose.

The second read in that test needs the clock as well. Once the container has really been raised, the way back is probably animated too, so reading the frame directly after answered() could catch it halfway. The keyboard test already has a lambda, top, that runs the clock for kSlideSeconds + 0.1 and then reads the frame. I move that into the fixture class as settledTop, so both tests read the position in the same way, and its comment about a form that must stay put moves with it.

The limit test has a different gap. After the emoji and the extra "a" it looks only at wordNumLabel. A form that capped the counter at the limit but let the text grow would satisfy both label checks. The new lines compare feedbackTextView->text() with the expected string after the emoji and again after the refused letter, so the counter and the content have to agree.

The same test speaks of refusing a paste whole, yet its three-letter paste is offered only when the form is already full. At that point cutting a paste down to the free room and refusing it give the same result. For the limit of 140 the loop builds 138 units. Inserting "abc" then would make 141, so the form must keep the 138 units and show "138/140", while a form that trimmed the paste would hold "ab" as well and show "140/140". I try this before the emoji, because that is the moment when two units are free, and the emoji afterwards proves that the refusal did not use up the room.

Focus is the third gap. Checks that an input is no longer first responder mean little if it never was. typeText calls becomeFirstResponder on the text view and ignores the outcome, so I add an expectation on isFirstResponder right there. That covers every test that types through the helper, which is better than repeating it at each call. I ask isFirstResponder instead of testing the return value of becomeFirstResponder, because typeText is also called when the text view already has the focus, and I would have to check what a repeated call returns.

In the keyboard test the position alone is also weak wherever nothing has to move. If c.contactTop is 0, the comparison after focusing the contact field holds with or without focus, and the later check that the focus has gone would hold as well. So I check the focus itself right after asking for it. After typing, I check that the contact field has lost the focus, since the handover between the two inputs is what that step is about.

The end of the same loop has this problem too. When c.textTop is 0, the container is already at rest before HiddenKeyBoard runs, and expecting 0 afterwards cannot tell whether the call did anything. The text view losing its focus is the direct sign, so I check that next to the position. On the service form at 480 points, where the container sits at -5, both signs have to appear.

The last place is the page of earlier feedback. The second entry has no time, and the test expects its datetimeLabel to be hidden. A cell that always hid the label would pass. The first entry does carry a createTime, so its cell should show the label with some text, and I check that beside the hidden one. I do not pin the exact format there, because no visible expectation fixes it for an entry. The cast to MyFeedbackCell for the second row also gets a null check before it is dereferenced.

Every existing expectation remains. The only ones that change form are the position reads, which keep their expected values and go through the shared helper. The new checks rest on behaviour the tests already claim, so they should hold for the forms as they are. The one I would watch most closely is the final position in the submitting test, because it now reads a container that has completed its slide in both directions.

@@ -24,7 +24,16 @@
     // takes the focus away from the contact field, and the form then slides for the text view
     // instead.
     form.feedbackTextView->becomeFirstResponder();
+    // A later check that the focus has gone means something only if the text view had it here.
+    EXPECT_TRUE(form.feedbackTextView->isFirstResponder());
     form.feedbackTextView->insertText(text);
+  }
+  // Where the container's top comes to rest. The slide is animated, so the clock runs a little past
+  // its length before the frame is read. This also gives a form that must stay put the time to move
+  // wrongly.
+  double settledTop(const FeedbackFormViewController& form) {
+    elapse(FeedbackFormViewController::kSlideSeconds + 0.1);
+    return form.contentView->frame().origin.y;
   }
 };
 
@@ -93,9 +102,19 @@
     // 1498, and counted in characters 499, so a wrong unit shows up in the label.
     for (size_t i = 0; i + 2 < c.limit; ++i) text += "字";
     typeText(*form, text);
+    // Two units are free and this paste has three. A form that cut the paste to fit would take "ab";
+    // refused whole, it leaves both the text and the counter as they were.
+    typeText(*form, "abc");
+    EXPECT_EQ(form->feedbackTextView->text(), text);
+    EXPECT_EQ(form->wordNumLabel->text, std::to_string(c.limit - 2) + "/" + std::to_string(c.limit));
     typeText(*form, "😀");
+    text += "😀";
+    EXPECT_EQ(form->feedbackTextView->text(), text);
     EXPECT_EQ(form->wordNumLabel->text, std::to_string(c.limit) + "/" + std::to_string(c.limit));
     typeText(*form, "a");
+    // The text is compared as well as the counter, which could stand still at the limit while the
+    // text grows past it.
+    EXPECT_EQ(form->feedbackTextView->text(), text);
     EXPECT_EQ(form->wordNumLabel->text, std::to_string(c.limit) + "/" + std::to_string(c.limit));
     // The text is full here. Three letters at an empty range would make it too long and are
     // refused as a whole, while the next line replaces one unit by nothing, which has to pass or a
@@ -214,30 +233,31 @@
                      ? static_cast<FeedbackFormViewController*>(openForm<FeedbackViewController>(c.form))
                      : openForm<ServiceFeedbackViewController>(c.form);
     ASSERT_NE(form, nullptr);
-    auto top = [&] {
-      // The slide is animated, so the clock runs a little past its length before the frame is
-      // read. This also gives a form that must stay put the time to move wrongly.
-      elapse(FeedbackFormViewController::kSlideSeconds + 0.1);
-      return form->contentView->frame().origin.y;
-    };
     form->contactTextField->becomeFirstResponder();
-    EXPECT_EQ(top(), c.contactTop);
+    // Where nothing has to move, the top is the same with and without the focus, so the focus is
+    // checked for itself.
+    EXPECT_TRUE(form->contactTextField->isFirstResponder());
+    EXPECT_EQ(settledTop(*form), c.contactTop);
     // A tap on the form outside its fields brings it back.
     const auto blank = form->contentView->convertPointToView({5, 340}, nullptr);
     // The point was converted while the container was still raised. With the top at -84 it lies 84
     // points higher on the screen than at rest, so converting it before the slide would miss the
     // spot.
     window_->tap(blank);
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(settledTop(*form), 0);
     EXPECT_FALSE(form->contactTextField->isFirstResponder());
     form->contactTextField->becomeFirstResponder();
     // The focus passes from the contact field to the text view without the keyboard being
     // dismissed in between. The service form on 480 points must end at -5, not at -84 or at the
     // sum of the two.
     typeText(*form, "好");
-    EXPECT_EQ(top(), c.textTop);
+    EXPECT_EQ(settledTop(*form), c.textTop);
+    EXPECT_FALSE(form->contactTextField->isFirstResponder());
     form->HiddenKeyBoard();
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(settledTop(*form), 0);
+    // Where the text view raises nothing, the top was 0 before the call too. There only the lost
+    // focus shows that the keyboard was dismissed.
+    EXPECT_FALSE(form->feedbackTextView->isFirstResponder());
     host_->popToRootViewControllerAnimated(false);
   }
 }
@@ -254,12 +274,16 @@
   typeText(*form, "好");
   form->contactTextField->setText("a@b.cn");
   form->contactTextField->becomeFirstResponder();
+  // The slide has to be over before the feedback goes out. Submitted at once, the container might
+  // not have left its place yet, and the last check would pass with nothing brought back.
+  ASSERT_LT(settledTop(*form), 0);
   form->submitFeedback();
   EXPECT_TRUE(form->progressHUD->isShown());
   ASSERT_TRUE(answered());
   EXPECT_FALSE(form->progressHUD->isShown());
   EXPECT_EQ(lastWarning(), "反馈成功");
-  EXPECT_EQ(form->contentView->frame().origin.y, 0);
+  // The way back is a slide as well, so it gets its time before the frame is read.
+  EXPECT_EQ(settledTop(*form), 0);
 }
 
 TEST_F(Feedback, TheApplicationFormNamesNoUserWhenSignedOutAndClosesOnSuccess) {
@@ -334,6 +358,11 @@
   const double without = page->tableView->rectForRowAtIndexPath({0, 1}).height();
   EXPECT_DOUBLE_EQ(withReplies - without, replied->getFollowTableHeight() + 18);
   auto plain = std::dynamic_pointer_cast<MyFeedbackCell>(page->tableViewCellForRowAtIndexPath(*page->tableView, {0, 1}));
+  ASSERT_NE(plain, nullptr);
+  // The entry with a time shows it. Without this, a cell that always hid the label would pass the
+  // check on the entry that has none.
+  EXPECT_FALSE(replied->datetimeLabel->hidden);
+  EXPECT_NE(replied->datetimeLabel->text, "");
   EXPECT_TRUE(plain->datetimeLabel->hidden);  // no time
   EXPECT_EQ(plain->separatorInset, (platform::ui::EdgeInsets{0, 0, 0, 0}));  // lines the whole width
 }
